The tests check the way of a link to the right running app only in pieces. A start's profile is read, a hand-over is made and a link is acted on, but no test follows a sign-in link from its profile name to the instance that asked for it. The hand-over message is checked only against its own re-encoding, so links lost in writing would go unnoticed. Cover the whole route, the rule for profile names, a start after the running app has ended, links opened above a held screen, and a sign-in after a refused one. Existing checks stay.

The opening comment describes a chain. Start arguments give a profile, user and profile give a key, and key plus folder decide which `SingleInstance` objects meet. After that, `LinkHandler` acts on what was handed over. Each stage has tests, but nothing joins the stages, so two neighbouring stages could disagree while every test of its own stage still passes. The sign-in link is where that would hurt most, because it must reach the instance whose session asked for it.

The first gap is small. `startOptions()` compares `profile` and `arguments` but never `profileNamed`, which `start_options.h` describes as true when an option, a link or the environment named the profile. I could give the table another column, but every row would then repeat what its profile already says. An empty name is never a valid choice, so an accepted start has named its profile exactly when the expected profile is not empty. One comparison in the test body therefore covers all accepted rows.

Two example rows show the effect. For the arguments `--profile`, `b` and a join link, the present lines expect `b` and the list with the link; the new line also expects `profileNamed` to be true. For the link with the malformed profile `../x`, the present lines expect an empty profile and the link kept; the new line also expects `profileNamed` to be false. A parser that set the flag as soon as it saw a `profile` query item passes today and fails then.

The second gap is the rule for names. The header limits a name to 1–32 letters, digits, "-" and "_", and three functions depend on it: `isValidProfileName`, `profileOfLink` and `parseStartOptions`. I want one table of names that all three are asked about, because their agreement is what matters. The rows cover both sides of the length limit, 32 and 33 characters, and the separators that would matter in a path or a server name. The name is percent-encoded before it goes into the link, so that a slash or a percent sign tests the rule and not the URL syntax.

The address that sign-in asks for comes from `AppState::authCallbackUrlFor`, while a later start reads the profile back through `profileOfLink`. These are two separate pieces of code that must agree on the name of the query item. The test builds the address for a few profiles and reads the name back, and it checks that the default profile's address names none. I take the scheme from the address itself rather than writing it out, since the test is about the profile and not about which scheme the build uses.

The hand-over message has the most interesting weakness. `handOverMessageIsReadStrictly()` encodes the decoded links again and compares the bytes, and its comment concludes that neither text nor order changed on the way. That holds for the reading side only. Suppose `encodeHandOver` wrote just the first link: `{"B", "A"}` would become a message with B, decoding would give B, and encoding B again would give the same bytes. The present check passes although A is gone.

The remedy is to compare the decoded list with the list that went in. For the same `{"B", "A"}`, the new check compares a list holding only B with the original two links and fails. I put this in a test of its own instead of widening the table, because the refused rows have no original list and would need fillers. The old comparison stays, and its comment is narrowed to what the comparison proves.

The lists for that test are chosen for what could go wrong: an empty list, a repeated link whose order matters, and texts with non-ASCII letters, quotes, a backslash and a line break. The line break matters because the message itself ends in one, so a link must not be able to end it early. The same loop also cuts each message at every shorter length and expects a refusal, which extends the idea of a partly arrived message to every point where it could break off.

The refusal table also gains three malformed messages: one without a kind, one with a good link followed by a number, and one whose outermost value is a list. The present row with `[1]` would be refused by a reader that looked only at the first entry, so the mixed list is the sharper case. I leave out messages whose `links` member is missing or has the wrong type, because the header does not say clearly enough how those are treated.

For real instances, the existing hand-over test ends with another profile becoming primary while the first instance's count stays at 2. I add one later start with two links and expect them in a single signal, in the order given. I also want a test for the ordinary end of a run, next to the one for a crash: the first instance goes out of scope, the next start becomes primary and a third start reaches it. That start's own link must not come back through `linksReceived`, because the signal is documented as carrying links of later starts.

`LinkHandler` has two open questions. The present test ends at a refused sign-in, with two attempts, two loads and one message. Nothing shows that the handler still works afterwards, so I let a good link follow and expect three attempts, three loads, the new user id and still one message. The other question is a held screen: the router refuses to leave one but lets screens open above it. A join link that arrives during an upload should therefore give a depth of 2 with the held screen still at the bottom.

The last test joins the chain. Two instances of one user run in one folder, one for the default profile and one for `b`. A start with only a callback link naming `b` parses its arguments, computes its key and hands over, and only the instance for `b` may receive the link. A start with a join link that names no profile must reach the default instance instead. The links received are then opened by a `LinkHandler`, which has to complete the session with the original link and open `/join/K0DE`.

I considered connecting `linksReceived` directly to the handler. Waiting for a coroutine inside a signal handler would probably run a nested event loop while the instance is still receiving, and a failure there would be hard to read. Taking the list from the `QSignalSpy` and opening it afterwards checks the same data without that complication. One `LinkHandler` serves both links, because the separation between instances is already established by the two signal counts.

The new slots have to be declared in the class, and the `_data` slot must carry the name of the test it feeds, as Qt Test pairs them by name. The opening comment says that the last test is the one about `LinkHandler`, which stops being true, so it has to describe the new ending. No header or program file needs to change, because everything the tests call is already declared.

@@ -2,10 +2,11 @@
  * Checks how one running app per user and profile is kept, from the pure helpers up to real
  * instances talking inside one test process. Start arguments give a profile, user and profile give
  * a key, and that key plus a folder decide which SingleInstance objects meet. The first to start
- * becomes primary, and later ones encode their links, hand them over and step back. The last test
- * takes over where the hand-over ends: LinkHandler turns a link into a completed sign-in or a new
- * router entry. Instances meet in a temporary folder made for each test, so no state passes from
- * one test to the next.
+ * becomes primary, and later ones encode their links, hand them over and step back. Two tests take
+ * over where the hand-over ends: LinkHandler turns a link into a completed sign-in or a new router
+ * entry. The last test joins the parts and follows links from the start arguments to the instance
+ * of their profile and on to the handler. Instances meet in a temporary folder made for each test,
+ * so no state passes from one test to the next.
  */
 #include "../support/fake_repository.h"
 #include "../support/task_wait.h"
@@ -35,13 +36,20 @@
     void startOptions_data();
     void startOptions();
     void versionOptionIsNoLink();
+    void optionsAndLinksShareOneNameRule_data();
+    void optionsAndLinksShareOneNameRule();
+    void callbackAddressNamesItsProfile();
     void profilesKeepApartWhatTheyStore();
     void instanceKeyDiffersByUserAndProfile();
     void handOverMessageIsReadStrictly_data();
     void handOverMessageIsReadStrictly();
+    void handOverKeepsLinksAsGiven();
     void laterStartHandsItsLinksToTheRunningOne();
     void crashedRunDoesNotBlockTheStart();
+    void nextStartTakesOverFromOneThatEnded();
     void handedLinksSignInOrOpenTheirScreen();
+    void linkOpensAboveAHeldScreen();
+    void linksReachTheInstanceOfTheirProfile();
 };
 
 void SingleInstanceTest::startOptions_data()
@@ -100,6 +108,9 @@
     QCOMPARE(std::holds_alternative<StartOptions>(parsed), accepted);
     if (accepted) {
         QCOMPARE(std::get<StartOptions>(parsed).profile, profile);
+        // No source can name the default profile, since an empty name is never valid. An accepted
+        // start has therefore named its profile exactly when the profile is not empty.
+        QCOMPARE(std::get<StartOptions>(parsed).profileNamed, !profile.isEmpty());
         QCOMPARE(std::get<StartOptions>(parsed).arguments, rest);
     }
 }
@@ -114,6 +125,54 @@
     QCOMPARE(std::get<StartOptions>(parsed).arguments, QStringList{});
     const auto plain = parseStartOptions({"pictally://join/K0DE"}, "");
     QVERIFY(!std::get<StartOptions>(plain).showVersion);
+}
+
+void SingleInstanceTest::optionsAndLinksShareOneNameRule_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::addRow("one letter") << "b" << true;
+    QTest::addRow("every allowed kind") << "Ab-1_z" << true;
+    QTest::addRow("longest") << QString(32, u'a') << true;
+    QTest::addRow("empty") << "" << false;
+    QTest::addRow("one too long") << QString(33, u'a') << false;
+    QTest::addRow("space") << "a b" << false;
+    QTest::addRow("dot") << "a.b" << false;
+    QTest::addRow("slash") << "a/b" << false;
+    QTest::addRow("backslash") << "a\\b" << false;
+    QTest::addRow("colon") << "a:b" << false;
+    QTest::addRow("percent sign") << "a%b" << false;
+}
+
+void SingleInstanceTest::optionsAndLinksShareOneNameRule()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidProfileName(name), valid);
+    const auto ofOption = parseStartOptions(QStringList{"--profile=" + name}, "");
+    QCOMPARE(std::holds_alternative<StartOptions>(ofOption), valid);
+    // Encoded, so that a slash or a percent sign in the name tests the rule and not the link's
+    // syntax.
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(name));
+    const auto ofLink = profileOfLink("pictally://auth-callback?code=c0de&profile=" + encoded, "pictally");
+    QCOMPARE(ofLink.has_value(), valid);
+    if (valid) {
+        QCOMPARE(*ofLink, name);
+    }
+}
+
+void SingleInstanceTest::callbackAddressNamesItsProfile()
+{
+    // The store writes the profile into the address and a later start reads it back, so the two
+    // have to agree. The scheme is taken from the address, since only the profile matters here.
+    for (const QString profile : {"b", "Ab-1_z"}) {
+        const QString address = AppState::authCallbackUrlFor(profile);
+        const auto named = profileOfLink(address, QUrl(address).scheme());
+        QVERIFY(named.has_value());
+        QCOMPARE(*named, profile);
+    }
+    const QString standard = AppState::authCallbackUrlFor("");
+    QVERIFY(!profileOfLink(standard, QUrl(standard).scheme()).has_value());
 }
 
 void SingleInstanceTest::profilesKeepApartWhatTheyStore()
@@ -161,6 +220,10 @@
     QTest::addRow("not json") << QByteArray("pictally://join/K0DE\n") << false;
     QTest::addRow("other kind") << QByteArray(R"({"kind":"x","links":[]})" "\n") << false;
     QTest::addRow("link not text") << QByteArray(R"({"kind":"pictally-links","links":[1]})" "\n") << false;
+    // One good link does not carry a bad one through.
+    QTest::addRow("second link not text") << QByteArray(R"({"kind":"pictally-links","links":["x",1]})" "\n") << false;
+    QTest::addRow("kind missing") << QByteArray(R"({"links":[]})" "\n") << false;
+    QTest::addRow("list outermost") << QByteArray("[]\n") << false;
     QTest::addRow("too many links") << encodeHandOver(QStringList(9, "pictally://join/a")) << false;
     // The link alone already fills maxHandOverBytes, and the JSON around it pushes the message
     // over the limit.
@@ -174,9 +237,31 @@
     const auto links = decodeHandOver(message);
     QCOMPARE(links.has_value(), accepted);
     if (accepted) {
-        // Encoding the decoded links again must give the same bytes, which shows that neither
-        // their text nor their order changed on the way.
+        // Encoding the decoded links again must give the same bytes, which shows that reading
+        // loses nothing of the message. Whether writing keeps the links is checked in the next
+        // test.
         QCOMPARE(encodeHandOver(*links), message);
+    }
+}
+
+void SingleInstanceTest::handOverKeepsLinksAsGiven()
+{
+    // The last list has what the message's own syntax uses: quotes, a backslash and the line
+    // break that also ends a message.
+    const QList<QStringList> sent{
+        QStringList{},
+        QStringList{"pictally://join/B", "pictally://join/A", "pictally://join/B"},
+        QStringList{u"pictally://join/blåbær"_qs, "a \"quoted\" \\ part\nand a second line"},
+    };
+    for (const QStringList& links : sent) {
+        const QByteArray message = encodeHandOver(links);
+        const auto decoded = decodeHandOver(message);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, links);
+        // Wherever the message breaks off, the part that arrived is refused.
+        for (qsizetype size = 0; size < message.size(); ++size) {
+            QVERIFY(!decodeHandOver(message.left(size)).has_value());
+        }
     }
 }
 
@@ -206,6 +291,13 @@
     // The link stays with it, so the count seen by the first instance remains 2.
     QCOMPARE(testsupport::wait(other.start({"pictally://join/X"})), SingleInstance::Role::primary);
     QCOMPARE(received.count(), 2);
+
+    // Several links of one start arrive together, in the order in which they were given.
+    const QStringList several{"pictally://join/B", "pictally://join/A"};
+    SingleInstance many("pictally-test", folder.path());
+    QCOMPARE(testsupport::wait(many.start(several)), SingleInstance::Role::handedOver);
+    QTRY_COMPARE(received.count(), 3);
+    QCOMPARE(received[2][0].toStringList(), several);
 }
 
 void SingleInstanceTest::crashedRunDoesNotBlockTheStart()
@@ -243,6 +335,25 @@
     QTRY_COMPARE(received.count(), 1);
 }
 
+void SingleInstanceTest::nextStartTakesOverFromOneThatEnded()
+{
+    QTemporaryDir folder;
+    {
+        SingleInstance ended("pictally-test", folder.path());
+        QCOMPARE(testsupport::wait(ended.start({})), SingleInstance::Role::primary);
+    }
+
+    SingleInstance next("pictally-test", folder.path());
+    QSignalSpy received(&next, &SingleInstance::linksReceived);
+    QCOMPARE(testsupport::wait(next.start({"pictally://join/OWN"})), SingleInstance::Role::primary);
+    // The signal is for links of later starts; the link of its own start stays with the caller.
+    QCOMPARE(received.count(), 0);
+    SingleInstance later("pictally-test", folder.path());
+    QCOMPARE(testsupport::wait(later.start({"pictally://join/K0DE"})), SingleInstance::Role::handedOver);
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received[0][0].toStringList(), QStringList{"pictally://join/K0DE"});
+}
+
 void SingleInstanceTest::handedLinksSignInOrOpenTheirScreen()
 {
     FakeRepository repository;
@@ -304,6 +415,85 @@
     QCOMPARE(repository.loadAllCalls, 2);
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages[0][0].toString(), u"Innloggingslenken virket ikke – be om en ny."_qs);
+
+    // A refused link does not stand in the way of the next good one.
+    refuse = false;
+    repository.userId = "signed-in-later";
+    testsupport::wait(handler.open(QUrl("pictally://auth-callback?code=def")));
+    QCOMPARE(completed.size(), 3);
+    QCOMPARE(repository.loadAllCalls, 3);
+    QCOMPARE(state.userId(), "signed-in-later");
+    QCOMPARE(messages.count(), 1);
+}
+
+void SingleInstanceTest::linkOpensAboveAHeldScreen()
+{
+    FakeRepository repository;
+    AppState state(repository);
+    Router router;
+    Messenger messenger;
+    testsupport::wait(state.load());
+    LinkHandler handler("pictally", [](QUrl) -> QCoro::Task<> { co_return; }, state, router, messenger);
+
+    // A screen that is busy with an upload may not be left, but a link can still open above it.
+    ScreenHold hold = router.holdTop();
+    testsupport::wait(handler.open(QUrl("pictally://join/K0DE")));
+    QCOMPARE(router.depth(), 2);
+    QCOMPARE(router.stack().first().location, "/");
+    QCOMPARE(router.stack().last().location, "/join/K0DE");
+    QVERIFY(hold.held());
+    // The hold is on the lower screen only, so the link's screen can be left again.
+    router.pop();
+    QCOMPARE(router.depth(), 1);
+    QVERIFY(router.held());
+}
+
+void SingleInstanceTest::linksReachTheInstanceOfTheirProfile()
+{
+    QTemporaryDir folder;
+    const QString user = "user:1000";
+    SingleInstance standard(instanceKey(user, ""), folder.path());
+    SingleInstance b(instanceKey(user, "b"), folder.path());
+    QCOMPARE(testsupport::wait(standard.start({})), SingleInstance::Role::primary);
+    QCOMPARE(testsupport::wait(b.start({})), SingleInstance::Role::primary);
+    QSignalSpy receivedByStandard(&standard, &SingleInstance::linksReceived);
+    QSignalSpy receivedByB(&b, &SingleInstance::linksReceived);
+
+    // The system starts the program with the link alone, so the link decides the instance.
+    const auto startWith = [&](const QString& argument) {
+        const auto options = std::get<StartOptions>(parseStartOptions(QStringList{argument}, "", "pictally"));
+        SingleInstance later(instanceKey(user, options.profile), folder.path());
+        return testsupport::wait(later.start(options.arguments));
+    };
+    const QString callback = "pictally://auth-callback?profile=b&code=c0de";
+    QCOMPARE(startWith(callback), SingleInstance::Role::handedOver);
+    QTRY_COMPARE(receivedByB.count(), 1);
+    QCOMPARE(receivedByStandard.count(), 0);
+    QCOMPARE(startWith("pictally://join/K0DE"), SingleInstance::Role::handedOver);
+    QTRY_COMPARE(receivedByStandard.count(), 1);
+    QCOMPARE(receivedByB.count(), 1);
+
+    // What arrived is still what the handler needs to sign in and to open the screen.
+    FakeRepository repository;
+    AppState state(repository);
+    Router router;
+    Messenger messenger;
+    testsupport::wait(state.load());
+    QList<QUrl> completed;
+    LinkHandler handler(
+        "pictally",
+        [&](QUrl link) -> QCoro::Task<> {
+            completed.append(link);
+            co_return;
+        },
+        state, router, messenger);
+    const QStringList handed = receivedByB[0][0].toStringList() + receivedByStandard[0][0].toStringList();
+    for (const QString& link : handed) {
+        testsupport::wait(handler.open(QUrl(link)));
+    }
+    QCOMPARE(completed, QList<QUrl>{QUrl(callback)});
+    QCOMPARE(router.depth(), 2);
+    QCOMPARE(router.stack().last().location, "/join/K0DE");
 }
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
